The screenshot test opens and closes a surface evaluator for every reference point it computes, even when several points lie on the same patch. Points taken together from one patch should share one opening, so the test does less repeated set-up. The points and checks must stay as they are.

patch_point clears a surf_obj, initialises it from the in-memory nurbs_surf, opens it, evaluates one point and closes it again. The object owns its cache, work area and span tables from open to close, so each call probably builds and discards all of that for a single fx::eval. The trimmed corner asks p[2][2] for two points, at u = 0.8 and 0.5. The click asks p[0][2] for three, at u = 0.32, 0.25 and 0.5. Those five points cost five openings of two unchanged patches.

In both groups v is 0.5 throughout, so a helper that takes one v and a list of u values fits these uses. patch_row opens the evaluator once, evaluates the list in order and closes it before returning. patch_point becomes a row of one point, which keeps the set-up code in one place and leaves its signature alone for single points. The five points then need two openings: one for {0.8, 0.5} on p[2][2] and one for {0.32, 0.25, 0.5} on p[0][2]. The saving is small next to running the whole program, but it removes work that serves no purpose.

I could instead keep an evaluator open for the length of the test. I prefer not to, because the test goes on to edit the design, and an open object would have to be closed before its patch's arrays are freed. Opening and closing inside the helper keeps that lifetime as short as it is now. The evaluator's cache is keyed on (u, v), so a change of u within one opening should not return the previous point.

The order of the list matters, since the results are read by index. For the corner, index 0 is the pick on the kept side at u = 0.8 and index 1 is the trim point at u = 0.5. For the click, indices 0, 1 and 2 are spot, near and far. A swap of near and far would probably be caught by the existing distance checks on the saved point, so I see no need for a new check. A timing assertion would only make the test fragile.

@@ -75,16 +75,22 @@
     return h;
 }
 
-vec3 patch_point(const nurbs_surf *s, double u, double v)
+/* The points of a patch at each u of us and one v, in the order of us,
+** from a single opening of the evaluator. */
+std::vector<vec3> patch_row(const nurbs_surf *s, const std::vector<double> &us, double v)
 {
     surf_obj o;
     surf_clear(&o);
     surf_init_from_record(&o, SURF_MEM, const_cast<nurbs_surf *>(s));
     surf_open(&o);
-    vec3 p = fx::eval(&o, u, v);
+    std::vector<vec3> row;
+    for (double u : us)
+        row.push_back(fx::eval(&o, u, v));
     surf_close(&o);
-    return p;
+    return row;
 }
+
+vec3 patch_point(const nurbs_surf *s, double u, double v) { return patch_row(s, {u}, v)[0]; }
 
 }  // namespace
 
@@ -105,8 +111,9 @@
     view_extents(view_current());
 
     // the corner patch trimmed back to u >= 0.5, picked on the kept side
-    pick_buf pb = fx::pick_at(patch_point(&p[2][2], 0.8, 0.5));
-    fx::points.push_back(patch_point(&p[2][2], 0.5, 0.5));
+    std::vector<vec3> corner = patch_row(&p[2][2], {0.8, 0.5}, 0.5);
+    pick_buf pb = fx::pick_at(corner[0]);
+    fx::points.push_back(corner[1]);
     fx::forms.push_back({0, 0});
     EXPECT_EQ(surf_break_or_trim(h[2][2], &pb, 0), 0);
     // the middle patch broken at v = 0.4
@@ -151,8 +158,8 @@
 
     // the click on patch (0, 2)'s drawn line v = 0.5 at u = 0.32: the nodes
     // around it are u = 0.25 and 0.5, and 0.25 is the nearer on the screen
-    vec3 spot = patch_point(&p[0][2], 0.32, 0.5), near = patch_point(&p[0][2], 0.25, 0.5),
-         far = patch_point(&p[0][2], 0.5, 0.5);
+    std::vector<vec3> at = patch_row(&p[0][2], {0.32, 0.25, 0.5}, 0.5);
+    vec3 spot = at[0], near = at[1], far = at[2];
     std::string shots = run.dir;   // kept with QX_KEEP_RUN
     std::string a = shots + "splitshot_opened.png", b = shots + "splitshot_point.png",
                 c = shots + "splitshot_turned.png";
